The creator tests compare the dump text of each creator with its class name, but they never look at the dump text of the back ends themselves. A back end could print the wrong class name in its dump, and both tests would still pass. Of the two objects each creator makes, the type of only the first is tested. Please have the tests check that both objects from every creator, and the service from each listed accessor, dump their own class name, and that the second object has the right type too. Logs identify objects by these texts.

The creator test already pins the dump text of each creator: `creator->ToString()` must match an opening bracket, `row.dumpName`, a lower-case hexadecimal number and a closing bracket. The objects those creators make get a weaker check. Only the first of each two is passed to `row.makesBackEnd`, which is an `Is<T>` instantiation, and nothing calls `ToString` on either. The accessor test has the same gap, because `service.isBackEnd(object)` is its only check of what the service is.

`Is<T>` is a `dynamic_cast` compared with null, so it answers true for T and for any class derived from T. That is a good question to ask, but it says nothing about the text the object prints. The back-end headers each document the dump as the class name and an address in brackets. A `ToString` copied from a neighbouring class, with the old name left in, would break that promise unnoticed.

Take the timer row with a back end whose `ToString` wrongly answers "[LITimer <1a2b3c>]". Under the present lines the object is an `LTimerWin`, so `Is<LTimerWin>` gives true, and neither test sees the text. With the new check the expected pattern is built from "LTimerWin", the text does not match, and the failure shows both the pattern and the actual dump. A correct "[LTimerWin <1a2b3c>]" passes before and after.

The second gap is smaller. The creator test calls for two objects, asserts that neither is null and expects their addresses to differ, but it hands only `first` to `row.makesBackEnd`. Suppose a creator answered an `LTextureDX9` the first time and some other object the second time. Both pointers would be non-null and different, and `first` would have the right type, so the present lines would accept it. Running the type check on `second` as well closes this at almost no cost.

For the dump I need the expected class name in each row. I add it to `CreatorRow` as `backEndDumpName`, next to `makesBackEnd`, and keep `dumpName` for the creator. Deriving one from the other is tempting, because most creators are called after their back end with "Creator" at the end. The rasterizer breaks that rule: its creator is `LRasterizerCreatorDX9` and its back end is `LRasterizerDX9`. An explicit string in every row is plainer than a rule with one exception.

Another option is to compare `typeid` in `Is<T>`, which would refuse derived classes. That makes the type check stricter, but it still does not read the dump text, and the text is what a person sees in a log. It would also change what `Is<T>` means for every row. I prefer to leave the cast alone and add the dump as a separate check, so a failure says directly whether the type or the text is wrong.

The pattern is now needed in three places: for the creator, for the two objects it makes, and for the service an accessor answers. I therefore move it into a small function, `DumpPattern`, which takes the class name and returns the regular expression text. The creator check uses it too and keeps exactly the same pattern, so nothing is loosened there. `MatchesRegex` matches the whole string, so an extra word before or after the brackets still fails. The comment about the shape of the text moves to the function, where it applies to all three uses.

In the creator test a short loop over `first` and `second` runs both checks on each object. It sits after the two null assertions, so calling `ToString` is safe, and before the texture row creates its device texture. This means the dump is read from an object as the creator hands it over. As far as I can tell from the documented format, a dump holds only the name and the address, so it should not matter whether the object has been initialized by anyone else yet.

The accessor table keeps its own rows, so it gets a `dumpName` column as well. I could look the name up in `kCreators` by service name, but that table holds `char16_t` names while this one holds `char` names, so it would take a search and a conversion to save eight short strings. The accessor table already repeats the `Is<...>` entries, so repeating the class name beside them fits how it is written. Here the check runs on the object the accessor answers, which has probably been initialized by then, so it complements the check on fresh objects.

The risk to consider is the address format. The creator check already relies on lower-case hexadecimal digits without a prefix. The back-end headers describe their dumps with the same "<address>" notation as the creator headers, and `LString` has two appending operators for a `const void*`, `+=` and `+`. I expect both kinds of class to go through those operators, so the same pattern should hold for the back ends. The pattern puts no limit on the number of digits, so the pointer width makes no difference.

Every initializer in both tables has to carry the new string. If a row left it out, aggregate initialization would set the pointer to null, and building a `std::string` from it would be undefined behaviour. That is why I fill all nine creator rows and all eight service rows together. The strings have to name the same class as the `Is<...>` entry beside them, and keeping the two next to each other makes a mismatch easy to spot.

What the tests should pin down afterwards is this: each creator dumps its own name, both objects it makes are of the row's back-end type and dump the back end's name, and each listed accessor answers a service that does the same. The existing checks on index, id, distinct addresses and repeated accessor calls keep their place. I also extend the comment at the top, since it summarizes what is covered and would otherwise leave out the back ends' dumps.

@@ -1,6 +1,7 @@
 // The nine creators of the platform back ends, registered as the program
 // entry registers them: each answers to its name, dumps its class name and
-// makes its back end; each service accessor makes its service once.
+// makes its back end; each service accessor makes its service once. The back
+// ends, made or served, dump their own class names as well.
 #include "TestText.h"
 #include "GraphicsFixture.h"
 
@@ -49,6 +50,14 @@
     return dynamic_cast<T*>(apObject) != nullptr;
 }
 
+// The dump text of an object of the class aClassName, as a pattern for MatchesRegex. It must match
+// the whole string, for example "[LTimerWin <1a2b3c>]": the class name and a lower-case
+// hexadecimal number.
+std::string DumpPattern(const std::string& aClassName)
+{
+    return "\\[" + aClassName + " <[0-9a-f]+>\\]";
+}
+
 // One row per creator, read both by the fixture and by the first test. The row holds a factory
 // rather than a creator, because SetUp runs again for each test and must hand the registry a new
 // object every time.
@@ -58,22 +67,28 @@
     std::function<LIObjectCreator*()> make;
     const char* dumpName;
     bool (*makesBackEnd)(LIObject*);
+    // The class name in the dump of the objects made; dumpName is the creator's own.
+    const char* backEndDumpName;
 };
 
 // In the order the program entry registers them.
 const CreatorRow kCreators[] = {
-    {u"filesystem", [] { return LNEW LFileSystemWinCreator(); }, "LFileSystemWinCreator", Is<LFileSystemWin>},
-    {u"timer", [] { return LNEW LTimerWinCreator(); }, "LTimerWinCreator", Is<LTimerWin>},
-    {u"rasterizer", [] { return LNEW LRasterizerCreatorDX9(); }, "LRasterizerCreatorDX9", Is<LRasterizerDX9>},
-    {u"texture", [] { return LNEW LTextureDX9Creator(); }, "LTextureDX9Creator", Is<LTextureDX9>},
+    {u"filesystem", [] { return LNEW LFileSystemWinCreator(); }, "LFileSystemWinCreator",
+     Is<LFileSystemWin>, "LFileSystemWin"},
+    {u"timer", [] { return LNEW LTimerWinCreator(); }, "LTimerWinCreator", Is<LTimerWin>, "LTimerWin"},
+    {u"rasterizer", [] { return LNEW LRasterizerCreatorDX9(); }, "LRasterizerCreatorDX9",
+     Is<LRasterizerDX9>, "LRasterizerDX9"},
+    {u"texture", [] { return LNEW LTextureDX9Creator(); }, "LTextureDX9Creator", Is<LTextureDX9>, "LTextureDX9"},
     {u"devicecaps", [] { return LNEW LDeviceCapabilitiesDX9Creator(); }, "LDeviceCapabilitiesDX9Creator",
-     Is<LDeviceCapabilitiesDX9>},
-    {u"matrixutil", [] { return LNEW LMatrixUtilDX9Creator(); }, "LMatrixUtilDX9Creator", Is<LMatrixUtilDX9>},
+     Is<LDeviceCapabilitiesDX9>, "LDeviceCapabilitiesDX9"},
+    {u"matrixutil", [] { return LNEW LMatrixUtilDX9Creator(); }, "LMatrixUtilDX9Creator",
+     Is<LMatrixUtilDX9>, "LMatrixUtilDX9"},
     {u"soundmanager", [] { return LNEW LSoundManagerFMODCreator(); }, "LSoundManagerFMODCreator",
-     Is<LSoundManagerFMOD>},
+     Is<LSoundManagerFMOD>, "LSoundManagerFMOD"},
     {u"moviemanager", [] { return LNEW LMovieManagerBinkCreator(); }, "LMovieManagerBinkCreator",
-     Is<LMovieManagerBink>},
-    {u"platform", [] { return LNEW LPlatformPCDX9Creator(); }, "LPlatformPCDX9Creator", Is<LPlatformPCDX9>},
+     Is<LMovieManagerBink>, "LMovieManagerBink"},
+    {u"platform", [] { return LNEW LPlatformPCDX9Creator(); }, "LPlatformPCDX9Creator",
+     Is<LPlatformPCDX9>, "LPlatformPCDX9"},
 };
 
 // Registers all creators first and only then asks for the platform, since LIPlatform::Get() needs
@@ -126,9 +141,7 @@
         ASSERT_NE(creator, nullptr);
         EXPECT_EQ(registry->GetIndex(name), index++);
         EXPECT_EQ(Narrow(creator->GetId()), Narrow(name));
-        // The pattern must match the whole string, for example "[LTimerWinCreator <1a2b3c>]": the
-        // class name and a lower-case hexadecimal number.
-        EXPECT_THAT(Narrow(creator->ToString()), MatchesRegex("\\[" + std::string(row.dumpName) + " <[0-9a-f]+>\\]"));
+        EXPECT_THAT(Narrow(creator->ToString()), MatchesRegex(DumpPattern(row.dumpName)));
         // Both objects are alive together, so different addresses prove that Create makes a new
         // one per call. Had the first been deleted before the second was made, the same memory
         // could have been used again.
@@ -137,7 +150,12 @@
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         EXPECT_NE(first, second);
-        EXPECT_TRUE(row.makesBackEnd(first));
+        // Every call must make the same kind of object, and the object must say what it is: the
+        // type check alone does not see a wrong class name in the dump.
+        for (LIObject* object : {first, second}) {
+            EXPECT_TRUE(row.makesBackEnd(object));
+            EXPECT_THAT(Narrow(object->ToString()), MatchesRegex(DumpPattern(row.backEndDumpName)));
+        }
         if (Narrow(name) == "texture") {
             // Its creator initializes it: the texture holds the device
             // before anyone else calls Initialize.
@@ -169,21 +187,24 @@
         const char* name;
         std::function<LIObject*()> get;
         bool (*isBackEnd)(LIObject*);
+        const char* dumpName;
     } services[] = {
-        {"filesystem", [] { return LIFileSystem::Get(); }, Is<LFileSystemWin>},
-        {"timer", [] { return LITimer::Get(); }, Is<LTimerWin>},
-        {"rasterizer", [] { return LIRasterizer::Get(); }, Is<LRasterizerDX9>},
-        {"devicecaps", [] { return LIDeviceCapabilities::Get(); }, Is<LDeviceCapabilitiesDX9>},
-        {"matrixutil", [] { return LIMatrixUtil::Get(); }, Is<LMatrixUtilDX9>},
-        {"soundmanager", [] { return LISoundManager::Get(); }, Is<LSoundManagerFMOD>},
-        {"moviemanager", [] { return LIMovieManager::Get(); }, Is<LMovieManagerBink>},
-        {"platform", [] { return LIPlatform::Get(); }, Is<LPlatformPCDX9>},
+        {"filesystem", [] { return LIFileSystem::Get(); }, Is<LFileSystemWin>, "LFileSystemWin"},
+        {"timer", [] { return LITimer::Get(); }, Is<LTimerWin>, "LTimerWin"},
+        {"rasterizer", [] { return LIRasterizer::Get(); }, Is<LRasterizerDX9>, "LRasterizerDX9"},
+        {"devicecaps", [] { return LIDeviceCapabilities::Get(); }, Is<LDeviceCapabilitiesDX9>,
+         "LDeviceCapabilitiesDX9"},
+        {"matrixutil", [] { return LIMatrixUtil::Get(); }, Is<LMatrixUtilDX9>, "LMatrixUtilDX9"},
+        {"soundmanager", [] { return LISoundManager::Get(); }, Is<LSoundManagerFMOD>, "LSoundManagerFMOD"},
+        {"moviemanager", [] { return LIMovieManager::Get(); }, Is<LMovieManagerBink>, "LMovieManagerBink"},
+        {"platform", [] { return LIPlatform::Get(); }, Is<LPlatformPCDX9>, "LPlatformPCDX9"},
     };
     for (const auto& service : services) {
         SCOPED_TRACE(service.name);
         LIObject* object = service.get();
         ASSERT_NE(object, nullptr);
         EXPECT_TRUE(service.isBackEnd(object));
+        EXPECT_THAT(Narrow(object->ToString()), MatchesRegex(DumpPattern(service.dumpName)));
         // The same pointer on a second call shows that the accessor keeps its service instead of
         // making another.
         EXPECT_EQ(service.get(), object);
